Reading the engine settings is all or nothing from the first failure on. If one stored value can't be read because reading it throws, the values that come after it in the same group silently fall back to their defaults, even though they are fine in the settings file. A problem with the metadata setting can cost the user their subtitle choices, and a problem with the cookies browser can cost them the cookies file and the speed limit. A value that fails to read should become its default without affecting the others, in both the dialog's settings and the access settings.

Both read functions open a `TIniFile` and read their fields in order inside a single `try` block with an empty `catch (...)`. The comment above `ReadEngineDialogSettings` says what follows from that: an exception leaves the defaults for the fields not yet read. So the result depends on where a failing value stands in the order. A failure in the last field costs only that field, while a failure in the first one costs the whole group.

That is weaker than what the header promises, namely that reading never fails and that a missing or bad value is the default. I read that promise as applying to each value separately. Nothing about a bad `Metadata` value makes the stored `Subtitles` bad, yet today the second is dropped because of the first. The function returns normally and gives no sign that some of its fields were never looked at.

The loss can also become permanent. The new-download dialog loads its choices from `ReadEngineDialogSettings` and later passes its current settings to `WriteEngineDialogSettings`. The Options tab does the same with the access settings. If a good value is replaced by its default while loading, the next save probably writes that default over the good value in the file.

Take a settings file with `EngineFormat` 720p, a `Metadata` value whose reading throws, `Subtitles` en,pl and `EmbedSubtitles` 1. Under the present lines `Format` is already set to 720p when the exception arrives, `Metadata` keeps its default of true, and control leaves the block. `Subtitles` stays empty and `EmbedSubtitles` stays false. With each value read on its own, `Format` is 720p and `Metadata` is true as before, but `Subtitles` becomes "en,pl" and `EmbedSubtitles` becomes true. In the access settings, if reading `CookiesFrom` throws while `LimitRate` holds 500K, the limit is empty today, and an empty limit means none. Afterwards it is "500K".

The fix is to move the exception boundary from the group to the single value. I add a small template, `ReadOneSetting`, in an anonymous namespace. It takes the field and a callable that produces the stored value, assigns the result, and swallows an exception. The field already holds its default from the struct, so a failed read needs no extra handling. The call and any parsing finish before the assignment starts, so a throwing read leaves the field untouched. Parsing sits inside the callable too, so an exception from `ParseFormatChoice` or `ParseSubtitleLanguages` is confined in the same way as one from `ReadString`.

I considered a separate `try` block around every field. It would behave the same, but it would repeat the same empty handler seven times and bury the keys and defaults, which are what a reader looks for here. Reordering the fields so that the likeliest failures come last would only move the problem. Catching inside `TIniFile` would affect the other users of that class, which probably have their own expectations about exceptions, so I keep the decision with these settings.

The outer `try` has to stay. Constructing `TIniFile` can presumably throw as well, and without an object there is nothing to read, so in that case all fields keep their defaults as they do now. If construction succeeds and every single read throws, the result is again all defaults, reached one field at a time. Values that read without an exception go through the same calls with the same keys and fallbacks, so an `EngineFormat` that is no choice still becomes best and invalid subtitles still become empty. The access values are still kept as stored, without checks.

The comment above the dialog's reader describes the old behaviour and would become false, so it has to say that a failure costs only its own field. The comment above `ReadEngineAccessSettings` stays true, but it should mention that the same rule holds there. The signatures do not change, so callers need nothing.

A test should store good values around one whose reading throws, and expect the default for that one and the stored values for the rest, once for each function. I still have to check which stored text makes `ReadBool` or `ReadString` throw, because that decides how the test can provoke the failure. Beside it, a plain round trip through the write and read functions should pin down that ordinary files give the same settings as before, and a file that can't be opened should still give a default-constructed struct.

@@ -3,17 +3,41 @@
 
 #include "app/IniFile.h"
 
-// Any exception leaves the defaults for fields not yet read. An unreadable EngineFormat becomes
-// Best, and invalid Subtitles become empty.
+namespace {
+
+// Gives one setting the value that read returns. When read throws, the setting keeps the default
+// it holds, and the settings read after it are not affected.
+template <typename TValue, typename TRead>
+void ReadOneSetting(TValue& setting, const TRead& read)
+{
+    try {
+        setting = read();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
+// Each field is read on its own: an exception leaves the default for that field only. When the
+// TIniFile can't be made, every field has its default. An unreadable EngineFormat becomes Best,
+// and invalid Subtitles become empty.
 TEngineDialogSettings ReadEngineDialogSettings(const std::string& settingsFile)
 {
     TEngineDialogSettings settings;
     try {
         const TIniFile ini(settingsFile);
-        settings.Format = ParseFormatChoice(ini.ReadString("Main", "EngineFormat", "best")).value_or(TFormatChoice{});
-        settings.Metadata = ini.ReadBool("Main", "Metadata", true);
-        settings.Subtitles = ParseSubtitleLanguages(ini.ReadString("Main", "Subtitles", "")).value_or("");
-        settings.EmbedSubtitles = ini.ReadBool("Main", "EmbedSubtitles", false);
+        ReadOneSetting(settings.Format, [&] {
+            return ParseFormatChoice(ini.ReadString("Main", "EngineFormat", "best")).value_or(TFormatChoice{});
+        });
+        ReadOneSetting(settings.Metadata, [&] {
+            return ini.ReadBool("Main", "Metadata", true);
+        });
+        ReadOneSetting(settings.Subtitles, [&] {
+            return ParseSubtitleLanguages(ini.ReadString("Main", "Subtitles", "")).value_or("");
+        });
+        ReadOneSetting(settings.EmbedSubtitles, [&] {
+            return ini.ReadBool("Main", "EmbedSubtitles", false);
+        });
     } catch (...) {
     }
     return settings;
@@ -36,15 +60,22 @@
     }
 }
 
-// The values are kept exactly as stored, without checks; EngineOptionsFrom validates them.
+// The values are kept exactly as stored, without checks; EngineOptionsFrom validates them. Each
+// is read on its own, as in ReadEngineDialogSettings.
 TEngineAccessSettings ReadEngineAccessSettings(const std::string& settingsFile)
 {
     TEngineAccessSettings settings;
     try {
         const TIniFile ini(settingsFile);
-        settings.CookiesBrowser = ini.ReadString("Main", "CookiesFrom", "");
-        settings.CookiesFile = ini.ReadString("Main", "CookiesFile", "");
-        settings.LimitRate = ini.ReadString("Main", "LimitRate", "");
+        ReadOneSetting(settings.CookiesBrowser, [&] {
+            return ini.ReadString("Main", "CookiesFrom", "");
+        });
+        ReadOneSetting(settings.CookiesFile, [&] {
+            return ini.ReadString("Main", "CookiesFile", "");
+        });
+        ReadOneSetting(settings.LimitRate, [&] {
+            return ini.ReadString("Main", "LimitRate", "");
+        });
     } catch (...) {
     }
     return settings;
